When two snapshots differ, `firstDifference` gives only a bare name and two hexadecimal bit patterns. A difference in `object.frameCounter` or `slidingBlock.face` could lie in any of several course objects, and one in `ballOrientation` could be any entry, so whoever chases it must decode and count by hand. The report should also say which course object and kind, which face and corner coordinate, or which orientation entry differs, and show both values in readable form. Keep today's wording as the start of the message, with the extra detail after it. The snapshot's stored layout and `text()` must stay as they are.

`firstDifference` finds the first index where the two word vectors disagree, looks that index up in a list of names, and prints the name followed by `: bits ` and the two words in hexadecimal. That is enough to tell that two games have parted, but often not enough to tell where. The cause is in the walk: `visitState` hands each visitor a name and a reference, and nothing about which of several identically named values it is handing over.

There are two ambiguous spots in the walk. `ballOrientation` is passed once per entry under the same string. The loop over `courseObjects` passes `object.frameCounter` and `object.collected` for every object, and for a sliding block it passes `slidingBlock.face` once for each of its `changingFaces` faces. A report that names one of these leaves the reader to work out the index from the layout.

The second half of the problem is the hexadecimal. The bit pattern is the right thing to compare, because it is exact, but it is a poor thing to read. If `ballX` is 0.75 in one snapshot and 0.5 in the other, the present message is `ballX: bits 3fe8000000000000 vs 3fe0000000000000`. Whether the two games differ by a rounding error or by a quarter of a unit is the first thing I want to know, and the message does not tell me without a decoder.

I want the message to keep its present form and gain a parenthesis at the end. The `ballX` example then reads `ballX: bits 3fe8000000000000 vs 3fe0000000000000 (0.75 vs 0.5)`. Anything that looks at the beginning of the string, or only checks whether it is empty, still gets what it gets today. A comparison with the complete old message would notice the longer text, and that is the one visible change for a caller.

The same report on an object value shows the larger gain. Suppose the object at position 10 of the list is a coin whose counter is 3 in one snapshot and 4 in the other. Today the message is `object.frameCounter: bits 3 vs 4`, which fits every object on the course. With the change it is `object.frameCounter: bits 3 vs 4 (object 10, coin: 3 vs 4)`. Positions count from 0, as the list itself does.

The obvious shortcut is to put the index into the names themselves, so that the name list reads `ballOrientation[3]` and so on. I reject it because the same names feed `text()`, whose purpose is to compare the games of two programs as text, and `endingStateText` includes that output, which is compared character for character. Changing a name there would make two builds disagree although their games are the same. So the place has to travel separately from the name.

The walk is the only code that knows where it is, so it should announce it. I give the visitors two small hooks. `enterObject` is called with the position and the object before that object's values, and `enterItem` is called with a word and a number before a value that is one of several under the same name. The storing, loading and naming visitors implement both as empty functions, so capture and restore push and consume exactly the same words in the same order. Passing the object itself and not its kind matters here, because finding the kind takes several `dynamic_cast` calls, and a capture should not pay for a description nobody reads.

An alternative is for the reporting visitor to guess the place, for example by treating each `object.frameCounter` as the start of a new object. That would work with the present walk, but it would silently depend on a string staying first in the loop. An explicit call is easier to keep correct when the walk grows.

The report itself comes from a fourth visitor, `Locator`, which is given both word vectors and the index of the differing word. It advances a position through the walk, and when it reaches the target it records the name, the place and both values. Because it is a visitor, it knows the static type of the value at that position, and that is exactly what the untagged words lack. It can therefore turn each word back into a `double`, `float` or `int` with `fromBits`, or into a `bool`'s text with a zero test, without any second table of types that could drift away from the walk.

Faces need separate care because they take a variable number of words: a count, then three coordinates per corner. `Locator` reads the count from the snapshot and not from the live face, so a live face that has since changed its number of corners does not shift the name. This is safe even when the counts differ between the two snapshots. Every word before the target is equal in both, so any count used to step past a face is the same in both, and a differing count is itself the target and is reported as `.vertexCount`.

As an example for a corner, take face 2 of the sliding block at position 12, with the height of corner 1 at 0.25 against 0.5. The target lies five words after the count, so the zero-based offset among the coordinates is 4, which gives corner 1 and axis y. The parenthesis becomes `(object 12, sliding block, face 2, corner 1 y: 0.25 vs 0.5)`.

Numbers are printed with 17 significant digits, which is enough to keep any two different finite doubles apart. Zero and negative zero differ as bit patterns and print as `0` and `-0`. Two NaNs with different payloads may print alike, which is one more reason to keep the hexadecimal words in the message. A `bool` is printed as `true` or `false` from whether its word is zero, so that no odd byte is ever copied into a `bool`.

Some limits remain. The types and object kinds still come from the state live at the time of the call, so the detail is only meaningful while the course holds the same objects in the same order as at the capture, and the comment at the top should say so. If the live walk ends before the target, there is no name and no detail, and the message falls back to `value` and the index, as it does now. When all shared words match and only the lengths differ, the existing sentence about different numbers of values is returned unchanged.

A test should capture a game, change one value, capture again and check the message. Useful cases are a plain global, one entry of `ballOrientation` other than the first, the counter of the second of two coins, and one corner coordinate of a sliding block. I would also check that equal snapshots still give an empty string, that the message still begins with the old wording, and that `text()` for a fixed state is identical to what it is today.

@@ -1,10 +1,11 @@
 /*
  * One fixed-order walk over the game's globals and course objects defines what a snapshot holds,
- * and three visitors reuse it: one stores each value as a 64-bit word, one loads the words back,
- * one lists their names. The words carry no tags, so a word's place in the walk is all that ties
- * it to its value. Restoring therefore needs the same course objects in the same list order as at
- * the capture. The text and difference reports walk the state live at the time of the call for
- * their names, and take only the numbers from the snapshot.
+ * and four visitors reuse it: one stores each value as a 64-bit word, one loads the words back,
+ * one lists their names, one finds a single word and tells what it is. The words carry no tags,
+ * so a word's place in the walk is all that ties it to its value. Restoring therefore needs the
+ * same course objects in the same list order as at the capture. The text and difference reports
+ * walk the state live at the time of the call for their names, and the difference report for the
+ * values' types and the objects' kinds too: they are right only for those same objects.
  */
 #include "play/snapshot.h"
 
@@ -45,8 +46,11 @@
     v("ballVelZ", ballVelZ);
     v("ballSpeed", ballSpeed);
     v("rollStep", rollStep);
-    for (float& entry : ballOrientation)
+    int entryNumber = 0;
+    for (float& entry : ballOrientation) {
+        v.enterItem("entry", entryNumber++);
         v("ballOrientation", entry);
+    }
     v("holeX", holeX);
     v("holeZ", holeZ);
     v("ballMoving", ballMoving);
@@ -98,7 +102,9 @@
     // The list itself is not stored, only values inside its objects. How many words an object
     // takes depends on its class: a windmill four, a coin three, one matching no branch below just
     // two. An object added or reordered would shift every word after it.
+    std::size_t objectNumber = 0;
     for (CourseObject* object : courseObjects) {
+        v.enterObject(objectNumber++, *object);
         v("object.frameCounter", object->frameCounter);
         v("object.collected", object->collected);
         if (auto* coin = dynamic_cast<Coin*>(object)) {
@@ -111,8 +117,10 @@
         } else if (dynamic_cast<SlidingBlock*>(object)) {
             // A face goes to the visitors' Face overload, which the compiler prefers to the
             // template, because it does not fit in one word.
-            for (int i = 0; i < changingFaces; ++i)
+            for (int i = 0; i < changingFaces; ++i) {
+                v.enterItem("face", i);
                 v("slidingBlock.face", object->faces[i]);
+            }
         }
     }
 }
@@ -138,6 +146,10 @@
 
 struct Capturer {
     std::vector<std::uint64_t>* bits;
+
+    // Where the walk is matters only to the Locator; the other visitors pass over it.
+    void enterObject(std::size_t, const CourseObject&) {}
+    void enterItem(const char*, int) {}
 
     template <typename T>
     void operator()(const char*, T& value) { bits->push_back(toBits(value)); }
@@ -159,6 +171,9 @@
     const std::vector<std::uint64_t>* bits;
     std::size_t next = 0;
 
+    void enterObject(std::size_t, const CourseObject&) {}
+    void enterItem(const char*, int) {}
+
     template <typename T>
     void operator()(const char*, T& value) { fromBits((*bits)[next++], &value); }
 
@@ -182,10 +197,113 @@
     }
 };
 
-// Names each stored word as the current state lays them out, for telling where two
-// snapshots part.
+const char* kindName(const CourseObject& object)
+{
+    if (dynamic_cast<const Coin*>(&object))
+        return "coin";
+    if (dynamic_cast<const WaterHazard*>(&object))
+        return "water";
+    if (dynamic_cast<const Windmill*>(&object))
+        return "windmill";
+    if (dynamic_cast<const SlidingBlock*>(&object))
+        return "sliding block";
+    if (dynamic_cast<const WallBlock*>(&object))
+        return "wall";
+    return "other kind";
+}
+
+// A stored word as a reader would write it, given the type it was stored from.
+template <typename T>
+std::string valueText(std::uint64_t bits)
+{
+    T value{};
+    fromBits(bits, &value);
+    std::ostringstream out;
+    out.precision(17);   // tells any two doubles apart
+    out << value;
+    return out.str();
+}
+
+template <>
+std::string valueText<bool>(std::uint64_t bits)
+{
+    return bits != 0 ? "true" : "false";
+}
+
+// Finds one word of two snapshots in the walk and tells what it is: its name, the object, face,
+// corner or entry it belongs to, and both values.
+struct Locator {
+    const std::vector<std::uint64_t>* bits;
+    const std::vector<std::uint64_t>* otherBits;
+    std::size_t target;                     // a word both hold, with every word before it equal
+
+    std::size_t next = 0;
+    const CourseObject* object = nullptr;   // the object being walked; none among the globals
+    std::size_t objectNumber = 0;
+    const char* itemKind = nullptr;         // set for the next value only
+    int itemNumber = 0;
+    std::string name{};                     // empty if the walk ends before the word
+    std::string detail{};
+
+    void enterObject(std::size_t number, const CourseObject& entered)
+    {
+        object = &entered;
+        objectNumber = number;
+    }
+
+    void enterItem(const char* kind, int number)
+    {
+        itemKind = kind;
+        itemNumber = number;
+    }
+
+    template <typename T>
+    void operator()(const char* valueName, T&)
+    {
+        if (next == target)
+            report<T>(valueName);
+        ++next;
+        itemKind = nullptr;
+    }
+
+    void operator()(const char* valueName, Face&)
+    {
+        // The stored count, not the present face's, tells how many words the face takes.
+        if (next <= target) {
+            const std::size_t coordinates = 3 * std::size_t((*bits)[next]);
+            if (next == target) {
+                report<std::uint64_t>(std::string(valueName) + ".vertexCount");
+            } else if (target - next <= coordinates) {
+                const std::size_t offset = target - next - 1;
+                report<double>(std::string(valueName) + ".corner",
+                               ", corner " + std::to_string(offset / 3) + " " + "xyz"[offset % 3]);
+            }
+            next += 1 + coordinates;
+        }
+        itemKind = nullptr;
+    }
+
+    template <typename T>
+    void report(const std::string& valueName, const std::string& corner = "")
+    {
+        name = valueName;
+        std::string place;
+        if (object != nullptr)
+            place = "object " + std::to_string(objectNumber) + ", " + kindName(*object);
+        if (itemKind != nullptr)
+            place += std::string(place.empty() ? "" : ", ") + itemKind + " " + std::to_string(itemNumber);
+        place += corner;
+        detail = " (" + place + (place.empty() ? "" : ": ") + valueText<T>((*bits)[target]) + " vs "
+            + valueText<T>((*otherBits)[target]) + ")";
+    }
+};
+
+// Names each stored word as the current state lays them out, for the text report.
 struct Namer {
     std::vector<std::string>* names;
+
+    void enterObject(std::size_t, const CourseObject&) {}
+    void enterItem(const char*, int) {}
 
     template <typename T>
     void operator()(const char* name, T&) { names->push_back(name); }
@@ -242,15 +360,14 @@
 {
     if (bits == other.bits)
         return {};
-    std::vector<std::string> names;
-    Namer namer{&names};
-    visitState(namer);
     const std::size_t shared = std::min(bits.size(), other.bits.size());
     for (std::size_t i = 0; i < shared; ++i)
         if (bits[i] != other.bits[i]) {
+            Locator locator{&bits, &other.bits, i};
+            visitState(locator);
             std::ostringstream out;
-            out << (i < names.size() ? names[i] : "value " + std::to_string(i)) << ": bits "
-                << std::hex << bits[i] << " vs " << other.bits[i];
+            out << (locator.name.empty() ? "value " + std::to_string(i) : locator.name) << ": bits "
+                << std::hex << bits[i] << " vs " << other.bits[i] << locator.detail;
             return out.str();
         }
     // Reached only when every shared word matches, so the lengths must differ.
